When a stage 17 test fails, the report often does not say what went wrong. If the set-up finds no puzzle layer, rock, mouth or teeth, one combined check just says false. If the base set-up fails fatally, the stage 17 set-up carries on regardless. If the rock never reaches the left edge or the mouth, or leaves its rest height, the report does not describe the rock's state. The log checks do not show the log. Failures in these places should name the missing part, or show the rock's state or the log, without weakening any check.

The set-up of the `Stage17` fixture has two weaknesses. It calls `StageTestEnv::SetUp()` as a plain statement, although a fatal googletest assertion only returns from the function that contains it. The base set-up asserts that a save folder could be made before it creates the harness `h`. If that assertion fails, control comes back to the derived set-up, which goes on to `open(17)`, and `open` uses `h`. The likely result is a null dereference that hides the real first failure.

The second weakness is the check `a && a->getRock() && a->getActionPoint() && a->getTooth()`. Suppose the layout stops binding the tooth. Today the report quotes the whole expression and says it was false, so the reader has to work out which of four pointers was null. With one assertion per pointer, the failure is on the `getTooth()` line and carries the text "the layout binds no tooth". The order matters: `a` has to be checked first, because the other three checks dereference it.

For the base set-up I use `ASSERT_NO_FATAL_FAILURE` around the call. Testing `HasFatalFailure()` and returning would work too, but the macro says the same thing in one statement and also records where the set-up stopped. `open(17)` stays a fatal check and gets a short message, since it can return null when the scene has no children, without recording a failure of its own.

The long runs have a similar problem. The left-edge test asserts `frames < 200` after its loop, and the mouth test asserts `a->isSolved()` after its own. Take a run where the rock sticks at (120, 90), with the mouth at (300, 400), a step of (0.5, 1) and no rest height recorded yet. The present left-edge assertion only reports that 200 is not less than 200. The new one adds "after 200 frames: rock at (120, 90), mouth at (300, 400), step (0.5, 1), rest height 0". That tells me the rock stopped short and that no crossing of the edge was noted.

The position comparisons against `engine::Vec2(0, rest)` gain from the same text. `Vec2` probably has no stream operator, in which case googletest falls back to printing its raw bytes, which nobody can read as coordinates. I considered giving `Vec2` a printer here, but that would have to live in the `engine` namespace and could clash with one defined in another test source. A fixture helper, `where()`, keeps the matter local. The two comparisons also say which phase failed, the 60 frames of waiting or the second way down, because the expected value is the same in both.

The two log checks, for "x/y=" and for "正解", currently report only that `logContains` returned false. A second helper, `logText()`, lists the lines that the harness has collected since it was made, so a reader can tell a reworded line from one that was never written. An empty log gives just the heading "log:", which is an answer in itself.

Cost and side effects are small. googletest evaluates the streamed message only when the assertion fails, so a passing run never builds these strings. Both helpers are const and only read state. `where()` dereferences `a` and its rock, which is safe because the set-up has already asserted both, and a test body does not run after a fatal failure in the set-up. I build the text with `testing::Message`, which googletest already supplies, so no new include is needed.

Every condition that is checked today is still checked with the same values and the same bounds, including the limit of 200 frames. The split of the combined check accepts exactly the same set-ups as before. No new test case is needed, because the behaviour of the puzzle is not in question. What I would confirm by hand is the wording, by breaking one expectation temporarily and reading the report.

@@ -26,11 +26,15 @@
 class Stage17 : public StageTestEnv {
   protected:
     void SetUp() override {
-        StageTestEnv::SetUp();
-        ASSERT_TRUE(open(17));
+        // A fatal failure in the base set-up only returns from the base function: stop here too.
+        ASSERT_NO_FATAL_FAILURE(StageTestEnv::SetUp());
+        ASSERT_TRUE(open(17)) << "the scene of stage 17 has no stage layer";
         a = dynamic_cast<Trick17A*>(testsupport::Harness::find(
             comm(), [](engine::Node* n) { return dynamic_cast<Trick17A*>(n) != nullptr; }));
-        ASSERT_TRUE(a && a->getRock() && a->getActionPoint() && a->getTooth());
+        ASSERT_TRUE(a) << "no Trick17A below the room container";
+        ASSERT_TRUE(a->getRock()) << "the layout binds no rock";
+        ASSERT_TRUE(a->getActionPoint()) << "the layout binds no action point (the mouth)";
+        ASSERT_TRUE(a->getTooth()) << "the layout binds no tooth";
         recorder = std::make_unique<Recorder>(comm());
         a->setDelegate(recorder.get());
         start = a->getRock()->getPosition();
@@ -41,6 +45,21 @@
         StageTestEnv::TearDown();
     }
     engine::Vec2 rock() const { return a->getRock()->getPosition(); }
+    // The state of the rock's path, for failure messages.
+    std::string where() const {
+        const engine::Vec2 p = rock();
+        return (testing::Message() << "rock at (" << p.x << ", " << p.y << "), mouth at ("
+                                   << target.x << ", " << target.y << "), step ("
+                                   << a->getStepX() << ", " << a->getStepY()
+                                   << "), rest height " << a->getRestHeight())
+            .GetString();
+    }
+    // The log lines since the harness was made, for failure messages.
+    std::string logText() const {
+        std::string out = "log:";
+        for (auto& l : h->logLines()) out += "\n  " + l;
+        return out;
+    }
     int rockStarts() const {
         int n = 0;
         for (auto& e : h->audio().events())
@@ -59,7 +78,7 @@
     EXPECT_NE(start.y, target.y);  // the layout must not put them level
     EXPECT_FLOAT_EQ(a->getStepX(), (target.x - start.x) / (target.y - start.y));
     EXPECT_FLOAT_EQ(a->getStepY(), 1);
-    EXPECT_TRUE(h->logContains("x/y="));
+    EXPECT_TRUE(h->logContains("x/y=")) << logText();
 }
 
 TEST_F(Stage17, TheRockMovesOneStepAFrameOnlyPastTheDeadZone) {
@@ -101,13 +120,13 @@
         h->step();
         ++frames;
     }
-    ASSERT_LT(frames, 200);
+    ASSERT_LT(frames, 200) << "after " << frames << " frames: " << where();
     const float rest = a->getRestHeight();
     EXPECT_FLOAT_EQ(rock().x, 0);
     EXPECT_FLOAT_EQ(rest, start.y - float(frames));
     EXPECT_FLOAT_EQ(rock().y, rest);
     h->step(60);
-    EXPECT_EQ(rock(), engine::Vec2(0, rest));
+    EXPECT_EQ(rock(), engine::Vec2(0, rest)) << "waiting at the edge: " << where();
 
     // Up again, then down once more from higher up: it comes back to the same height.
     h->tilt(1, 0, -1);
@@ -115,7 +134,7 @@
     EXPECT_FLOAT_EQ(rock().y, rest + 30);
     h->tilt(-1, 0, -1);
     h->step(40);
-    EXPECT_EQ(rock(), engine::Vec2(0, rest));
+    EXPECT_EQ(rock(), engine::Vec2(0, rest)) << "down for the second time: " << where();
     EXPECT_FLOAT_EQ(a->getRestHeight(), rest);
 }
 
@@ -143,9 +162,9 @@
         h->step();
         ++frames;
     }
-    ASSERT_TRUE(a->isSolved());
+    ASSERT_TRUE(a->isSolved()) << "after " << frames << " frames: " << where();
     EXPECT_EQ(frames, int(target.y - start.y) + 1);  // one point of height a frame, then past
-    EXPECT_TRUE(h->logContains("正解"));
+    EXPECT_TRUE(h->logContains("正解")) << logText();
     EXPECT_EQ(recorder->calls, "cat clear ");
     EXPECT_EQ(played("sounds/doorMonsterAttack.mp3"), 1);
     EXPECT_FALSE(h->audio().isMusicPlaying());
